The preferences form is looked up by folder, not by file. If the user's preferences folder exists but has no prefs.frm in it, the form shipped with the program is never found. An empty folder beside the program hides the one above it in the same way. The lookup should use the first place that really holds the form. A folder named by the program stays the only place searched.

The loaded form must also be replaced when the lookup arrives at a different file, even if both files have the same modification time. Otherwise, references keep reading the wrong preferences.

The lookup has two steps today. `prefs_folder` picks a folder, and `prefs_locate` then appends the file name and asks for the file's status. The folder is chosen by `TUIsDir` alone, so a folder wins because it exists and not because it holds the preferences form. By the time the file turns out to be missing, the other candidates are already out of the picture, and the handler returns 0 with nothing found.

An example shows the effect. Say the program is `/opt/app/bin/viewer`, its form is `/opt/app/prefs/prefs.frm`, and the user has an empty folder `/home/user/.config/pagewise/prefs`. Under the present lines `prefs_folder` returns the user's folder, `TUStat` on `prefs.frm` inside it fails, and the reference finds nothing. If the user deletes that empty folder, the same reference works. An empty folder should not have that power.

The same thing happens one level down. When `/opt/app/bin/prefs` exists but is empty, `prefs_folder` returns it as the folder beside the program and never reaches `/opt/app/prefs`. So the cause is not the user's folder in particular. The question asked of each candidate is the wrong one, and it has to change for all of them.

I therefore want the search to be about files. One helper, `file_in`, takes a folder and says whether it holds a regular `prefs.frm`, and the candidates are tried with it in the present order. With the example above, the user's folder and `/opt/app/bin/prefs` both answer false, and `/opt/app/prefs/prefs.frm` is found and read. If the user later puts a copy in the configuration folder, that copy comes first again.

A smaller fix would keep `prefs_folder` and add a file check next to each `TUIsDir`. That would ask for the status of the same file twice, once to choose the folder and once to get its modification time, and the answers could differ if the file changes in between. Having `file_in` hand back the path and the time from a single `TUStat` avoids this, and the separate folder check is no longer needed, because a file cannot be found in a folder that does not exist.

The folder stored under global 304 needs different treatment. A program that names a folder has made a deliberate choice, and today that folder is returned without trying any other. Falling through to the user's copy would load preferences the program did not ask for. So `find_file` returns the result for the named folder directly, whether or not the file is there, and only the unnamed case goes on through the other places.

Searching several places makes a second weakness matter more. The cached form counts as current when `fileSeconds` and `fileNanos` match the file just looked at, and the path plays no part. Two different files can easily share a modification time, for example when the user's copy is made with the time preserved. Suppose the shipped file and the user's copy both have 1700000000 seconds and 0 nanoseconds. The present comparison is true for both, so the handler keeps answering with the shipped form after the user's copy appears, even once that copy has been edited and its time set back.

The cache therefore has to know which file its form came from. With the path recorded, the same example compares `/opt/app/prefs/prefs.frm` with the path under the user's folder, finds them different and reads the new file. I considered the device and inode numbers instead, since they are plain integers and need no freeing. They would also change when a file is saved by renaming a new one over it, which would cause a reload that the modification time does not ask for. The path adds just the distinction I need.

The path cannot be a `std::string` inside `PrefsCache`. That record lives in the zeroed extra bytes of the handler object, so no constructor or destructor runs for its members. A `char *` made with `cp_strdup` and released with `cp_free` fits, and NULL is a correct starting value. I free it in `drop_form`, so the path goes whenever the form it describes goes. The handler's deletion probably goes through `drop_form` as well, which I still have to check, because otherwise the text would leak.

Memory can fail while the path is copied. I do not want to throw away a form that has just been read successfully for that reason. `cp_strcmp` treats NULL as the empty text, and a path from `file_in` always contains at least the slash and the file name, so a missing copy never matches. The only cost is that the next look reads the file again.

With both parts in place, the end of `prefs_locate` becomes short: find the file, load it unless the cached form is current, then note the time and answer with the form. The present code has two separate success endings that set the same outputs, and they become one. The failure of a read is still reported at `PWS_FN_UFLLocateForm` and answered with -1. A malformed user copy therefore remains an error. I do not want it to fall back to the shipped form, because that would hide the damage from the person who has to repair it.

Some edge cases need care. An empty folder text must not turn into `/prefs.frm` at the root of the file system, so `file_in` refuses it. That also covers `user_folder` when it has no usable home, and an empty named folder. When the program's own path cannot be determined, the report at `PWS_FN__UFLGetPrefsDir` stays as it is. It can now also be made when the user's folder exists without the file, since the search then continues to the program's places.

The locking does not change. The path is touched only where the cache is compared, loaded or dropped, which belongs under the read lock. The guard's own lock still protects `form` through `keep_form`, because the guard compares only forms. The change paths that call `fl_check_prefs_change` keep their answers: whichever file the form came from, it is protected once `keep_form` has stored it.

Tests should pin down the order and the identity separately. One should create an empty user folder and a form in a program folder, and expect that form to be found. Another should name an empty folder through global 304 and expect nothing, even though the user's folder holds a form. A third should load one file, switch the lookup to a second file with different content and the same modification time, move the clock on by more than 3 seconds, and expect the second content. Running the last one under the leak checker would also confirm that the stored path is released.

@@ -1,8 +1,13 @@
 /*
  * FLPrefs.cpp - the "prefs" form handler: references of any form may name the
- * preferences form (prefs.frm in the preferences folder) by its first component
- * "prefs"; the handler keeps that form loaded, looks at the file at most every 3
- * seconds and reads it again when its modification time changed.
+ * preferences form (prefs.frm) by its first component "prefs"; the handler keeps that
+ * form loaded, looks at the file at most every 3 seconds and reads it again when its
+ * modification time changed or another file has taken its place.
+ *
+ * The file is looked for in the folder a program named (global 304) and then nowhere
+ * else; without such a folder, the first of these that holds it counts: the user's own
+ * folder, "prefs" beside the program, "prefs" beside the program's folder.  A folder
+ * without the file hides none of the later ones.
  *
  * Other forms may read the preferences form through references but never change
  * it: fl_check_prefs_change is the one question every change path asks.
@@ -37,14 +42,23 @@
 constexpr uint32_t kPrefsFolderKey = 304;
 constexpr time_t kLookEvery = 3;
 constexpr const char *kName = "prefs";
+constexpr const char *kFileName = "prefs.frm";
 
 // The instance data of a handler object.
 struct PrefsCache {
     PWSObject *form;        // the preferences form read last, or NULL
-    int64_t fileSeconds;    // its file's modification time when it was read
+    char *path;             // the file it was read from (a cp_malloc text), or NULL
+    int64_t fileSeconds;    // that file's modification time when it was read
     int64_t fileNanos;
     time_t checked;         // when the file was last looked at
     PrefsCache *next;       // every live handler's cache, for the change guard
+};
+
+// The preferences form's file as one look found it.
+struct PrefsFile {
+    std::string path;
+    int64_t seconds = 0;    // its modification time
+    int64_t nanos = 0;
 };
 
 time_t system_clock() { return std::time(nullptr); }
@@ -92,26 +106,42 @@
     return out;
 }
 
-// The preferences folder: the one a program named (global 304), else the user's own,
-// else "prefs" beside the program, else "prefs" beside the program's folder.  Empty
-// when there is none.
-std::string prefs_folder() {
+// Whether folder holds the preferences form as a regular file: true with *file filled,
+// else false with *file as it was.  An empty folder text holds nothing.
+bool file_in(const std::string &folder, PrefsFile *file) {
+    if (folder.empty()) return false;
+    std::string path = folder + "/" + kFileName;
+    struct stat info;
+    if (TUStat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    file->path.swap(path);
+    file->seconds = info.st_mtim.tv_sec;
+    file->nanos = info.st_mtim.tv_nsec;
+    return true;
+}
+
+// The file that came with the program: in "prefs" beside the program, else in "prefs"
+// beside the program's folder.  False when neither holds it, or after a report when
+// the program's own path cannot be told.
+bool file_near_program(PrefsFile *file) {
+    char *self = nullptr;
+    if (TUGetPathOfSelf(&self) != 0 || !self) return PWS_PASSED_UP(PWS_FN__UFLGetPrefsDir, -1), false;
+    const std::string program = folder_of(self);
+    cp_free(self);
+    if (program.empty()) return false;
+    if (file_in(program + "/" + kName, file)) return true;
+    const std::string parent = folder_of(program.c_str());
+    if (parent.empty()) return false;
+    return file_in(parent + (parent == "/" ? "" : "/") + kName, file);
+}
+
+// The preferences form's file: in the folder a program named (global 304) and then
+// nowhere else, or in the user's own folder, or near the program.  False when there is
+// none.
+bool find_file(PrefsFile *file) {
     uintptr_t named = 0;
     if (TGLookUpGlobal(theGlobalSystem, kPrefsFolderKey, &named) == 0 && named)
-        return reinterpret_cast<const char *>(named);
-    std::string user = user_folder();
-    if (!user.empty() && TUIsDir(user.c_str()) == 0) return user;
-    char *self = nullptr;
-    if (TUGetPathOfSelf(&self) != 0 || !self) return PWS_PASSED_UP(PWS_FN__UFLGetPrefsDir, -1), std::string();
-    std::string program = folder_of(self);
-    cp_free(self);
-    if (program.empty()) return std::string();
-    std::string beside = program + "/" + kName;
-    if (TUIsDir(beside.c_str()) == 0) return beside;
-    std::string parent = folder_of(program.c_str());
-    if (parent.empty()) return std::string();
-    std::string above = parent + (parent == "/" ? "" : "/") + kName;
-    return TUIsDir(above.c_str()) == 0 ? above : std::string();
+        return file_in(reinterpret_cast<const char *>(named), file);
+    return file_in(user_folder(), file) || file_near_program(file);
 }
 
 // The cached form is changed under the guard's lock too, so the guard never sees a
@@ -121,10 +151,37 @@
     cache->form = form;
 }
 
+// The cached form goes, and with it the path of the file it came from.
 void drop_form(PrefsCache *cache) {
     PWSObject *form = cache->form;
     keep_form(cache, nullptr);
+    cp_free(cache->path);
+    cache->path = nullptr;
     fl_destroy_form(form);
+}
+
+// Whether the cached form was read from this very file as it stands now.  The time
+// alone does not tell: copies in two folders may carry the same one.
+bool is_current(const PrefsCache *cache, const PrefsFile &file) {
+    return cache->form && cp_strcmp(cache->path, file.path.c_str()) == 0 &&
+           cache->fileSeconds == file.seconds && cache->fileNanos == file.nanos;
+}
+
+// Read file and keep its form instead of the one before: 0, or -1 after a report, with
+// no form kept.
+int16_t load_file(PrefsCache *cache, const PrefsFile &file) {
+    drop_form(cache);
+    PWSObject *form = nullptr;
+    if (fl_read_form_file(file.path.c_str(), 0, &form, PWS_FN_UFLLocateForm) != 0)
+        return PWS_PASSED_UP(PWS_FN_UFLLocateForm, -1);
+    keep_form(cache, form);
+    // Without memory for the path the form still serves: no file matches a missing
+    // path, so the next look reads the file again.
+    cp_free(cache->path);
+    cache->path = cp_strdup(file.path.c_str());
+    cache->fileSeconds = file.seconds;
+    cache->fileNanos = file.nanos;
+    return 0;
 }
 
 int16_t prefs_locate(PWSObject *handler, PWSObject *base, char **names, int32_t nameCount, char **, int32_t,
@@ -141,26 +198,11 @@
         *answer = 1;
         return 0;
     }
-    const std::string folder = prefs_folder();
-    if (folder.empty()) return 0;
-    const std::string path = folder + "/" + names[0] + ".frm";
-    struct stat info;
-    if (TUStat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-    if (cache->form && cache->fileSeconds == info.st_mtim.tv_sec && cache->fileNanos == info.st_mtim.tv_nsec) {
-        cache->checked = now;
-        *found = cache->form;
-        *answer = 1;
-        return 0;
-    }
-    drop_form(cache);
-    PWSObject *form = nullptr;
-    if (fl_read_form_file(path.c_str(), 0, &form, PWS_FN_UFLLocateForm) != 0)
-        return PWS_PASSED_UP(PWS_FN_UFLLocateForm, -1);
-    keep_form(cache, form);
-    cache->fileSeconds = info.st_mtim.tv_sec;
-    cache->fileNanos = info.st_mtim.tv_nsec;
+    PrefsFile file;
+    if (!find_file(&file)) return 0;
+    if (!is_current(cache, file) && load_file(cache, file) != 0) return -1;
     cache->checked = now;
-    *found = form;
+    *found = cache->form;
     *answer = 1;
     return 0;
 }
